The rules of the cut-out batch are written down more than once. The default "-cutout.png" name is spelled out both where output names are planned and where existing files are checked for being the tool's own, so changing one alone would make the tool treat its own earlier cut-outs as foreign. Choosing an output name and reserving it are separate steps, and success and failure repeat the same hand-off to the main thread. Please give each of these rules a single home, so they cannot drift apart. Output names, refusals, error texts and threading must stay as they are.

The weakness that matters most here is the default name. `plan()` builds the output for an empty `target` from the photo's folder, its `completeBaseName()` and the literal "-cutout.png". `foreignOutput()` then rebuilds the same base name and literal to decide whether an existing file is the tool's own. Nothing ties the two expressions together. If someone changes the suffix in `plan()` and forgets the other place, a second run on the same photo finds its own earlier cut-out and reports it as foreign. The command-line program calls both functions, so a user would notice that.

I therefore want one small function, `cutoutName()`, that turns a photo path into the default file name, and I want both places to call it. A shared constant for the suffix would be the smaller step, but it would still leave the `completeBaseName()` half of the rule written twice. That half matters: for "a.b.jpg" it gives "a.b", and a switch to `baseName()` in one place would break the match just as a changed suffix would.

The second awkward spot is the loop in `plan()`. It declares an empty `wanted`, fills it through a three-way branch on `target.isEmpty()` and `toFolder`, asks `freeName()` for an unused name, and then has to remember to insert `identity(output)` into `taken`. The search and the reservation only make sense together, because a name that is found but not reserved can be handed to the next photo as well. I prefer one function, `takeFreeName()`, that does both and receives the set by pointer. This file already passes `items` and `error` by pointer when a function writes to them, so the signature fits its style.

The three-way branch also becomes simpler once I look at what it distinguishes. Either the user named one file, or the name is derived from the photo, in a folder or beside the photo. The present `toFolder` flag does not express that directly, which is why the overwrite check has to combine `!target.isEmpty()` with `!toFolder`. A `toFile` flag, true when `target` is not empty and is not a folder target, states the condition once. The refusal then needs just `toFile` and the lookup in `taken`, and the loop picks between `target` and `defaultOutput(photo, target)`.

`defaultOutput()` treats an empty folder as "beside the photo". That is safe because an empty `target` already means this in `plan()`. When `toFile` is false, `target` is either empty or a folder, so the function never receives a file name by mistake. I keep the two path constructions as they are, `info.path()` with a slash in one case and `QDir::filePath()` in the other, because replacing one with the other could change the spelling of the paths that callers get back.

Two inputs show that the planned names do not move. For photos "a.jpg" and "a.png" with target "out", the present lines want "out/a.png" twice. The first photo gets it, its identity goes into `taken`, and the second gets "out/a-2.png". Under the new lines `toFile` is false because there are two photos, `defaultOutput()` gives "out/a.png" both times, and `takeFreeName()` reserves the first, so the second again becomes "out/a-2.png". For the single photo "shots/a.jpg" without a target, both versions give "shots/a-cutout.png", and `foreignOutput()` accepts that file name if the file exists.

A numbered default name deserves a check, because sharing the name function might tempt someone to widen the match. Without a target, "a.jpg" and "a.png" get "a-cutout.png" and "a-cutout-2.png". If the second file already exists, the comparison with "a-cutout.png" fails and it counts as foreign. The existing comment describes exactly this, and the comparison stays exact, so the result is the same.

The third repetition is in `start()`. Both signal handlers end in the same `runOnGui()` call to `onItemDone()`, and they differ only in where the error text comes from. I put that call into one lambda, `report`, which holds the `QPointer` and the index. The error signal can be connected to it directly, since its signature matches, and the success handler passes it the result of `writeCutout()`.

The threading has to survive this. Both connections keep `Qt::DirectConnection` and the task as context, so `writeCutout()` still runs on the emitting worker before `report` queues the outcome. The success handler still captures a `weak_ptr`, so the task's own connection does not keep the task alive. The inner lambda captures `error` by value, which is necessary because the parameter is a reference that does not outlive the signal. I considered a private member function for the hand-off, but that would need a declaration in the class, and a local lambda is enough.

Tests should pin the planned names for an empty target, a folder and a single file, including two photos with one base name and a file target that is the photo itself. A further case should plan a default output, create that file and expect `foreignOutput()` to return an empty string, since this is the agreement the shared name protects. For `start()`, one failing and one succeeding photo should give two progress signals and a final failure count of 1.

@@ -36,16 +36,33 @@
     return canonical.isEmpty() ? QDir::cleanPath(info.absoluteFilePath()) : canonical;
 }
 
-// `wanted`, or wanted with "-2", "-3", ... before its suffix, whichever is free.
-QString freeName(const QString& wanted, const QSet<QString>& taken)
+// The tool's own file name for a photo's cut-out: "a-cutout.png" for "shots/a.jpg".
+QString cutoutName(const QString& photo)
+{
+    return QFileInfo(photo).completeBaseName() + QStringLiteral("-cutout.png");
+}
+
+// The output derived from the photo's name: in `folder`, or beside the photo when that is empty.
+QString defaultOutput(const QString& photo, const QString& folder)
+{
+    const QFileInfo info(photo);
+    if (folder.isEmpty())
+        return info.path() + QLatin1Char('/') + cutoutName(photo);
+    return QDir(folder).filePath(info.completeBaseName() + QStringLiteral(".png"));
+}
+
+// `wanted`, or wanted with "-2", "-3", ... before its suffix, whichever is free. The name is
+// added to `taken`, so that it is handed out once.
+QString takeFreeName(const QString& wanted, QSet<QString>* taken)
 {
     const QFileInfo info(wanted);
     QString name = wanted;
     // For "shots/a.png" already taken, the loop tries "shots/a-2.png", then "shots/a-3.png", and
     // so on. A name with no folder gets "./" in front when it changes.
-    for (int n = 2; taken.contains(identity(name)); ++n)
+    for (int n = 2; taken->contains(identity(name)); ++n)
         name = info.path() + QLatin1Char('/') + info.completeBaseName() + QStringLiteral("-%1.").arg(n) +
                info.suffix();
+    taken->insert(identity(name));
     return name;
 }
 
@@ -64,28 +81,17 @@
     for (const QString& photo : photos)
         taken.insert(identity(photo));
 
-    const bool toFolder = !target.isEmpty() && isFolderTarget(target, photos.size());
+    const bool toFile = !target.isEmpty() && !isFolderTarget(target, photos.size());
     // Only a single-file target is refused here, since it has no other name to fall back to.
-    if (!target.isEmpty() && !toFolder && taken.contains(identity(target))) {
+    if (toFile && taken.contains(identity(target))) {
         *error = tr("The cut-out would overwrite the photo %1; choose another output file.")
                      .arg(QDir::toNativeSeparators(target));
         return false;
     }
-    for (const QString& photo : photos) {
-        const QFileInfo info(photo);
-        QString wanted;
-        if (target.isEmpty())
-            wanted = info.path() + QLatin1Char('/') + info.completeBaseName() + QStringLiteral("-cutout.png");
-        else if (toFolder)
-            wanted = QDir(target).filePath(info.completeBaseName() + QStringLiteral(".png"));
-        else
-            wanted = target;
-        const QString output = freeName(wanted, taken);
-        // Registering each output keeps later photos off it: "a.jpg" and "a.png" sent to folder
-        // "out" become "out/a.png" and "out/a-2.png".
-        taken.insert(identity(output));
-        items->append({photo, output});
-    }
+    // Taking each output keeps later photos off it: "a.jpg" and "a.png" sent to folder "out"
+    // become "out/a.png" and "out/a-2.png".
+    for (const QString& photo : photos)
+        items->append({photo, takeFreeName(toFile ? target : defaultOutput(photo, target), &taken)});
     return true;
 }
 
@@ -95,8 +101,7 @@
         const QFileInfo output(item.output);
         // Only the file name is compared, so "a-cutout.png" from photo "a.jpg" counts as the
         // tool's own, while a renamed "a-cutout-2.png" that exists counts as foreign.
-        if (output.exists() &&
-            output.fileName() != QFileInfo(item.photo).completeBaseName() + QStringLiteral("-cutout.png"))
+        if (output.exists() && output.fileName() != cutoutName(item.photo))
             return item.output;
     }
     return QString();
@@ -123,22 +128,16 @@
         // encoding and writing run there too; only the outcome crosses to the
         // main thread. A weak pointer: the job holds the task, not the reverse.
         const std::weak_ptr<QImageTask> weak = task;
+        // The guard makes a batch destroyed in the meantime ignore the outcome.
+        const auto report = [guard, index](const QString& error) {
+            runOnGui(guard, [guard, index, error] { guard->onItemDone(index, error); });
+        };
         // The context object is the task, so these connections end with the task. A direct
         // connection runs the write on the emitting worker.
         connect(
             task.get(), &QImageTask::signal_success, task.get(),
-            [guard, weak, output, index] {
-                const QString error = writeCutout(weak.lock(), output);
-                // The guard makes a batch destroyed in the meantime ignore the outcome.
-                runOnGui(guard, [guard, index, error] { guard->onItemDone(index, error); });
-            },
-            Qt::DirectConnection);
-        connect(
-            task.get(), &QImageTask::signal_error, task.get(),
-            [guard, index](const QString& message) {
-                runOnGui(guard, [guard, index, message] { guard->onItemDone(index, message); });
-            },
-            Qt::DirectConnection);
+            [report, weak, output] { report(writeCutout(weak.lock(), output)); }, Qt::DirectConnection);
+        connect(task.get(), &QImageTask::signal_error, task.get(), report, Qt::DirectConnection);
         QTaskManager::addTask(task);
     }
 }
